CViewContainer can take a child together with its own mouse area and an on/off state for mouse input, but the view tests add children only through the plain form of addView. A mix-up in that three-argument form would go unnoticed. Cover it: where presses land, whether a child added with mouse input off stays silent until enabled, and that re-adding a child is refused.

CViewContainer declares two forms of addView: one takes just the view, the other also takes a mouseableArea and a mouseEnabled flag that defaults to true. The ownership case that checks refusals calls only the one-argument form. It expects false for null, true for the first add and false for the second, then a reference count of 2 and one child. If the longer form ignored its area, ignored its flag or took a second reference for a child already present, these checks would still pass.

The refusal belongs in that existing ownership case, directly after the one-argument repeat. The count and child checks that follow then cover both repeats: a stray reference would make the count 3 instead of 2, and a second list entry would make getNbViews 2 instead of 1. I do not check which mouse area the view has after the refused call, because the header does not say whether a refused call leaves it alone, and the test should not settle that by accident.

The accepted case needs a test of its own among the hit tests, because its effect shows in where presses go. I could call setMouseableArea and setMouseEnabled after a plain add, but that would exercise the setters and not the arguments of the add. The area should also differ from the view rectangle on both sides. A view at x 10 to 30 with an area at x 20 to 50 separates an area that replaces the rectangle from one that merely extends it.

With those numbers, a press at (45, 20) lies outside the rectangle but inside the area, so it must reach the view, and the recorded point must be (45, 20) because the container's origin is (0, 0). A press at (15, 20) is on the rectangle but outside the area, so it must log nothing, and so must (51, 20), one pixel past the right edge. If the area argument were dropped, the view would probably keep its own rectangle as the area. The first press would then miss and the second would hit, so the log alone would not tell the two apart, since it holds one "mouse handle" either way. That is why the recorded point and the direct getMouseableArea check are both needed.

For the flag, a second view is added with false and pressed at (70, 20), inside its area. The log must still hold just the entry from the first view. Enabling that second view and pressing the same point again must then add its entry, which shows that the earlier silence came from the flag and not from a wrong area. The first view leaves the flag out, so the default of true is checked as well. Both views are handed over with the add, so forgetting the container at the end is the only cleanup needed.

@@ -136,6 +136,8 @@
     EXPECT_FALSE(container->addView(nullptr));
     EXPECT_TRUE(container->addView(view));
     EXPECT_FALSE(container->addView(view));
+    // The form that also takes a mouse area refuses a view already there in the same way.
+    EXPECT_FALSE(container->addView(view, CRect(0, 0, 5, 5)));
     EXPECT_EQ(view->getNbReference(), 2);
     EXPECT_EQ(container->getNbViews(), 1);
     EXPECT_EQ(container->getView(0), view);
@@ -223,6 +225,37 @@
     container->mouse(nullptr, CPoint(10, 10), kLButton);
     EXPECT_EQ(log, (std::vector<std::string>{"mouse above", "mouse below"}));
     EXPECT_EQ(above->pressButtons.front(), kLButton | kShift);
+    container->forget();
+}
+
+TEST(HitTest, AddingWithAMouseAreaDecidesWhichPressesArrive)
+{
+    std::vector<std::string> log;
+    CViewContainer* container = new CViewContainer(CRect(0, 0, 100, 100), nullptr);
+    ProbeView* handle = new ProbeView(CRect(10, 10, 30, 30), "handle", &log);
+    ProbeView* muted = new ProbeView(CRect(60, 10, 80, 30), "muted", &log);
+    // Mouse input is on unless the add turns it off; the view rectangle itself is left alone.
+    EXPECT_TRUE(container->addView(handle, CRect(20, 10, 50, 30)));
+    EXPECT_TRUE(container->addView(muted, CRect(60, 10, 80, 30), false));
+    EXPECT_EQ(handle->getViewSize(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(handle->getMouseableArea(), CRect(20, 10, 50, 30));
+    EXPECT_TRUE(handle->getMouseEnabled());
+    EXPECT_FALSE(muted->getMouseEnabled());
+
+    // (45, 20) is off the rectangle but in the area; (15, 20) is the reverse; (51, 20) is one
+    // pixel past the area; (70, 20) is on the view added with mouse input off.
+    container->mouse(nullptr, CPoint(45, 20), kLButton);
+    container->mouse(nullptr, CPoint(15, 20), kLButton);
+    container->mouse(nullptr, CPoint(51, 20), kLButton);
+    container->mouse(nullptr, CPoint(70, 20), kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse handle"}));
+    ASSERT_EQ(handle->presses.size(), 1u);
+    EXPECT_EQ(handle->presses[0], CPoint(45, 20));
+
+    // Once enabled, the second view gets the press it missed before.
+    muted->setMouseEnabled(true);
+    container->mouse(nullptr, CPoint(70, 20), kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse handle", "mouse muted"}));
     container->forget();
 }
 
